The traversal tests leave gaps around depth-first walks. No case starts a depth-first walk from several nodes, including a starting node that is also a neighbour of another one. Nothing pins down a depth-first walk whose edges are added or lose an end between steps, or one advanced again after it has ended. Please cover these situations, because a queueing mistake there would go unnoticed.

The table entry with several starts, "C>D A>B" from "AC", walks breadth first and expects "CADB". The depth-first entries beside it each have one starting node. With a single start, the queue holds nothing but that node when its neighbours are put at the front, so those entries cannot show how fresh neighbours are placed relative to starts that are still waiting. The header promises that each start is queued once, in the order it joined its context, and that a node keeps the place it got when first found. Depth first is where that promise is easiest to break.

The same graph walked depth first makes the difference plain. C joined before A, so the queue begins as C, A. Handing out C puts D in front of A, and the result is "CDAB" instead of "CADB". For "A>B A>C" from "BA", the queue begins as A, B. B already counts as found when A is handed out, so only C goes to the front and the answer is "ACB". A walk that moved B up again would give "ABC". A third entry does the same against the edges: "D>C C>A B>A" from "AB" gives "ACDB", because the whole branch through C comes before the waiting start B, even though B is a direct source of A.

Changes between steps need a test of their own, since a table entry only describes a fixed graph. I hand out A first, which queues B and C. Then I take the target off the edge to C, take the target off the edge from B to D, and add edges from B to F and from A to X. A has already been read, so C stays queued and X does not count. B has not been read yet, so D drops out and F comes in. The remaining nodes are therefore "BFCE". Reading B's edges too early would bring D back, dropping queued nodes whose edge is gone would lose C and E, and putting F at the end would give "BCFE".

The end of the walk belongs in the same test. The header says that next() hands out none when the queue is empty, so an edge from E to Y that appears once the walk is over must not revive it when the iterator advances again. A fresh walk of the same sequence has to see the graph as it now is: A leads to B and X, and B leads to F, which gives "ABFX".

I considered running a large random comparison depth first instead. A failure there would be harder to read, and a randomly built graph gives no guarantee that these particular situations occur. Small graphs with fixed expected strings name the broken rule directly. All the nodes have drawing order 0, so the order in which they joined the context settles ties and the expected strings are deterministic. The expectations follow from the documented contract, so the traversal code itself should need no change.

@@ -115,6 +115,9 @@
         {"A>B B>C C>D", "A", dfs, out, "ABCD"},
         {"A>B B>C C>D", "D", dfs, in, "DCBA"},
         {"C>D A>B", "AC", bfs, out, "CADB"},        // several starts in the order they joined
+        {"C>D A>B", "AC", dfs, out, "CDAB"},        // all behind one start before the next start
+        {"A>B A>C", "BA", dfs, out, "ACB"},         // a start behind another keeps its own place
+        {"D>C C>A B>A", "AB", dfs, in, "ACDB"},     // the same against the edges
         {"B>D A>C A>B C>E", "A", dfs, out, "ABDCE"}, // equal drawing order: B joined before C
         {"B>D A>C A>B C>E", "A", bfs, out, "ABCDE"},
     };
@@ -156,6 +159,32 @@
     for (++it; it != sequence.end(); ++it) rest += (*it)->label().value_or("?");
     EXPECT_EQ(rest, "BCY");
     EXPECT_EQ(walked(sequence), "ABXCY");
+}
+
+// Depth first, too, a change counts only for the nodes not yet handed out: a node queued already
+// stays queued when the edge that led to it loses its end. A walk that is over stays over.
+TEST(Transversal, DepthFirstWalkMeetsChangesBetweenSteps) {
+    Walks doc;
+    doc.edges("A>B");
+    Edge& toC = doc.edge("A", "C");
+    Edge& toD = doc.edge("B", "D");
+    doc.edges("C>E");
+    const auto sequence = transversal(doc.database(), doc.node("A"), dfs, out);
+
+    auto it = sequence.begin();
+    ASSERT_EQ(*it, &doc.node("A"));
+    toC.setNodeTo(nullptr);   // A is handed out already: C stays queued
+    toD.setNodeTo(nullptr);   // B is not yet: D is not found
+    (void)doc.edge("B", "F"); // B is not yet: counts, and F comes before C
+    (void)doc.edge("A", "X"); // A is handed out already: does not count
+    std::string rest;
+    for (++it; it != sequence.end(); ++it) rest += (*it)->label().value_or("?");
+    EXPECT_EQ(rest, "BFCE");
+
+    (void)doc.edge("E", "Y"); // after the end: does not revive the walk
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+    EXPECT_EQ(walked(sequence), "ABFX");
 }
 
 // An edge lacking the end the walk follows leads nowhere.
